The options file tests claim more than they check. `Sample()` says that its stored fields all differ from the built-in values, but many keep them. Loading into a built-in window therefore looks right even if the loader skips such a field.

Make the sample differ in every stored field. Check that each field is written to bytes of its own inside its block and comes back alone. Range checks should cover both layouts and all three graphs, and the file, default-file and load-command tests should compare the whole record. The offsets pinned today must stay as sharp as they are.

The comment above `Sample()` promises a block whose stored fields all differ from the built-in values. The function starts from `BuiltInSettings` with an Arial font and then assigns a handful of members by name. Everything else keeps its built-in value, including most flags, most colours and most real numbers, as well as the font styles that come in as 0. The comment is false, and the tests that trust it are weaker than they look.

The consequence shows in the loading test. The window starts as `BuiltInSettings()`, the sample's record is applied to it, and `OptionsRecord(window)` is compared with the record under the message that every stored byte comes back. If the loader forgot a field that the sample never changed, the window would already hold the right value and the comparison would still succeed.

Take `Graph2D.ClrGridY` as an example. The header's default is 0x808080, and the sample does not set the field by name, so both the record and the fresh window carry 0x808080 today. A loader that dropped this colour would pass. If the sample inverts some bits with 0x102030, the record carries 0x90A0B0. The same loader would then leave 0x808080 in the window, and the comparison would fail.

I could fix this by adding more assignments to `Sample()` by hand. That would make the comment true, but nothing would notice a field left out of the list. Swapped fields would also stay hidden whenever two neighbours happened to get equal values. I prefer one walk over the stored fields that can change either all of them or a single one. The sample uses the first mode and a new test uses the second, so both rest on the same list.

The walk needs only a small helper that counts fields and adds up the bytes they take. The record is divided into its blocks: the two layouts at 21 and 143, the three graphs at 265, 678 and 1091, and the two mode bytes at 1504 and 1505. Each block can then be checked for completeness, because the widths of its walked fields must add up to the block's length. For a graph that sum is 413 bytes, and for a layout it is 122. A field missing from the walk shows up as a wrong sum.

The changed values must stay inside the documented ranges, because the loader brings values outside them back in. Flags are turned over between 0 and 1. Sizes and digit counts move up by one from low defaults, so a pen width of 1 becomes 2 and never the invalid 0. Real numbers move by 0.25, which keeps them finite. It also avoids an accidental match: adding 0.5 would turn the default `ViewRightX` of 2.0 into 2.5, which is the value the offsets test uses for `TopY`.

The new test changes one field at a time in a built-in block. The bytes before the checksum that differ from the built-in record must exist, lie inside the field's block, fit within the field's width and belong to no other field. Loading that record into a fresh built-in block must then give exactly the changed settings. This catches a field that is never written, one that is never read, and one that lands on another field's bytes.

I deliberately do not assert an exact offset for every field. The existing checks pin a selection of offsets, and the block sums agree with them. The order of the remaining fields inside a graph is probably the declaration order, but I would rather not turn that inference into an expectation. Separate bytes and a clean return are enough to protect a load, while the named offsets continue to protect the format.

Turning over every flag has a side effect on the offsets test. It expects 1 at byte 21 + 119 and 0 at 21 + 121, which tells the title flag from the low legend flag. With the full sample both bytes are 0, so the first expectation has to become 0, and the pair alone would no longer distinguish the two positions. Other flags have the same problem, since their neighbours now hold the same value.

To keep that sharpness, I want a separate test that starts from the built-in values and changes only `MultiInd.ShowLegLow`, `Graph1D.ShowGridY` and `Graph2D.CommonGapX`. It still expects 1 at 21 + 119 and 0 at 21 + 121, and it requires exactly three data bytes to differ from the built-in record. The positions of those flags are then pinned more tightly than before. The sample also gives its Arial title font a bold style, so the style byte at 23 + 38 can be checked against a value other than 0.

The loading test should compare settings as well as records. A record comparison says nothing about texts outside the ones checked by name. I build the expected block from the sample, copy over the window's own title, curve count, legend, layout title and work rectangle, and compare the whole block after loading. The individual expectations stay, since they give clearer messages.

Apart from the view mode, the range test pokes only `MultiInd` and `Graph1D` today. The header's promise about counts, sizes and kinds is not limited to one graph, so the same pokes belong in `MultiPair`, `Graph2D` and `GraphLow`. For example, zero in both bytes of `VisibPnt` is tried today only at 265 + 381. With the wider test it is also tried at 678 + 381 and 1091 + 381, and each graph must report 2. These blocks probably share one reader, but the test should hold even if that changes.

The file tests have a similar narrow view. After `ReadOptionsFile`, after `LoadDefaultSettings` and after `LoadOptionsCommand`, only `MultiInd.Rows` is compared with 4. Now that the sample differs everywhere, comparing the complete record at these three points says much more. Repeating the comparison after the two `CantOpen` results also pins the header's statement that settings change only on `Ok`.

No product code has to change, and the values the offsets test looks up by name in the sample stay as they are, apart from the title flag. The remaining cost is run time: there are 285 stored fields, each needing one record written and one read, all in memory, which is small. Failures name the block and the field's number within it, counted from 0 in the order of the walk, so a broken field can be found without decoding the record by hand.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace marv {
@@ -53,9 +55,119 @@
         r[1506 + k] = static_cast<char>(sum >> (8 * k));
 }
 
-// A block whose stored fields all differ from the built-in values.
+// Passes over stored fields and changes the wanted one, or every one. The changes start from the
+// built-in values and stay inside the ranges of the fields, so loading does not touch them.
+struct FieldChanger {
+    int Wanted = -1; // number of the field to change, from 0; -1 changes every field
+    int Fields = 0;  // fields passed so far
+    int Bytes = 0;   // bytes those fields take in the record
+    int Width = 0;   // bytes of the field changed last
+
+    template <class Change>
+    void operator()(int width, Change change) {
+        if (Wanted < 0 || Wanted == Fields) {
+            change();
+            Width = width;
+        }
+        ++Fields;
+        Bytes += width;
+    }
+};
+
+void WalkFlags(std::initializer_list<std::uint8_t*> flags, FieldChanger& field) {
+    for (std::uint8_t* flag : flags)
+        field(1, [flag] { *flag = *flag == 0 ? 1 : 0; });
+}
+
+void WalkColours(std::initializer_list<std::uint32_t*> colours, FieldChanger& field) {
+    for (std::uint32_t* colour : colours)
+        field(4, [colour] { *colour ^= 0x102030; });
+}
+
+void WalkFont(TFontRec& font, FieldChanger& field) {
+    // The name takes its length byte and 31 characters.
+    field(32, [&font] { font.Name += QStringLiteral("Ж"); });
+    WalkColours({&font.Color}, field);
+    field(2, [&font] { ++font.Size; });
+    field(1, [&font] { font.Style = FontUnderline; });
+}
+
+void WalkMulti(TMultiOptions& m, FieldChanger& field) {
+    field(1, [&m] { m.Rows = 4; });
+    field(1, [&m] { m.Cols = 5; });
+    for (TFontRec* font : {&m.FontTitle, &m.FontLegTop, &m.FontLegLow})
+        WalkFont(*font, field);
+    WalkFlags({&m.ShowTitle, &m.ShowLegTop, &m.ShowLegLow}, field);
+}
+
+void WalkCurve(TFuncOptions& c, FieldChanger& field) {
+    WalkFlags({&c.ShowFunc}, field);
+    WalkColours({&c.ClrLine, &c.ClrPoint}, field);
+    for (std::uint8_t* number : {&c.StlLine, &c.StlPoint, &c.SizeLine, &c.SizePoint})
+        field(1, [number] { ++*number; });
+}
+
+void WalkGraph(TGraphOptions& g, FieldChanger& field) {
+    WalkFlags({&g.ShowTitle, &g.ShowLegLow, &g.ShowLegTop, &g.ShowLegBox, &g.ShowLegX,
+               &g.ShowLegY, &g.ShowGridX, &g.ShowGridY, &g.ShowZeroLine, &g.AutoGapX,
+               &g.AutoGapY, &g.CommonGapX, &g.CommonGapY, &g.AutoExactX, &g.AutoExactY,
+               &g.AutoGridX, &g.AutoGridY, &g.AutoSizeLegBox, &g.AutoWidthLegY},
+              field);
+    for (TFontRec* font : {&g.FontTitle, &g.FontLegLow, &g.FontLegTop, &g.FontLegX, &g.FontLegY,
+                           &g.FontLegBox})
+        WalkFont(*font, field);
+    WalkColours({&g.ClrExtBorder, &g.ClrIntBorder, &g.ClrZeroLine, &g.ClrExtFon, &g.ClrIntFon,
+                 &g.ClrGridX, &g.ClrGridY},
+                field);
+    // Two different styles, so that the grids cannot be taken for each other.
+    field(1, [&g] { g.StlGridX = StyleDashDot; });
+    field(1, [&g] { g.StlGridY = StyleDash; });
+    for (double* real : {&g.ViewLeftX, &g.ViewRightX, &g.LowY, &g.TopY, &g.LeftX, &g.RightX,
+                         &g.CommonLow, &g.CommonHigh, &g.StartGridX, &g.StepGridX, &g.StartGridY,
+                         &g.StepGridY})
+        field(8, [real] { *real += 0.25; });
+    field(1, [&g] { ++g.ExactX; });
+    field(1, [&g] { ++g.ExactY; });
+    for (std::uint16_t* number : {&g.VisibPnt, &g.WidthLegY, &g.WidthLegBox})
+        field(2, [number] { ++*number; });
+    for (TFuncOptions& curve : g.Func)
+        WalkCurve(curve, field);
+}
+
+// The blocks of the record's data: the first byte, the byte after the last, and the walk over
+// the stored fields.
+struct RecordBlock {
+    const char* Name;
+    int First;
+    int End;
+    void (*Walk)(TContainerSettings&, FieldChanger&);
+};
+const RecordBlock RecordBlocks[] = {
+    {"MultiInd", 21, 143,
+     [](TContainerSettings& s, FieldChanger& field) { WalkMulti(s.MultiInd, field); }},
+    {"MultiPair", 143, 265,
+     [](TContainerSettings& s, FieldChanger& field) { WalkMulti(s.MultiPair, field); }},
+    {"Graph1D", 265, 678,
+     [](TContainerSettings& s, FieldChanger& field) { WalkGraph(s.Graph1D, field); }},
+    {"Graph2D", 678, 1091,
+     [](TContainerSettings& s, FieldChanger& field) { WalkGraph(s.Graph2D, field); }},
+    {"GraphLow", 1091, 1504,
+     [](TContainerSettings& s, FieldChanger& field) { WalkGraph(s.GraphLow, field); }},
+    {"the modes", 1504, 1506,
+     [](TContainerSettings& s, FieldChanger& field) {
+         field(1, [&s] { s.ViewMode = ViewPair1D; });
+         field(1, [&s] { s.PairCombination = PairsNear; });
+     }},
+};
+
+// A block whose stored fields all differ from the built-in values: the walk changes every field,
+// and the values that the tests look for by name are set after it.
 TContainerSettings Sample() {
-    TContainerSettings s = BuiltInSettings(TFontRec{QStringLiteral("Arial"), 0x0000FF, 12, 0});
+    TContainerSettings s = BuiltInSettings();
+    FieldChanger every;
+    for (const RecordBlock& block : RecordBlocks)
+        block.Walk(s, every);
+    s.MultiInd.FontTitle = TFontRec{QStringLiteral("Arial"), 0x0000FF, 12, FontBold};
     s.MultiInd.Rows = 4;
     s.MultiInd.Cols = 2;
     s.MultiInd.ShowLegLow = 0;
@@ -101,7 +213,9 @@
     EXPECT_EQ(r.mid(24, 5), QByteArray("Arial"));
     EXPECT_EQ(U32At(r, 23 + 32), 0x0000FFu);
     EXPECT_EQ(U16At(r, 23 + 36), 12u);
-    EXPECT_EQ(At(r, 21 + 119), 1u);
+    EXPECT_EQ(At(r, 23 + 38), unsigned(FontBold));
+    // Sample turns every flag over; the next test tells neighbouring flags apart.
+    EXPECT_EQ(At(r, 21 + 119), 0u); // ShowTitle
     EXPECT_EQ(At(r, 21 + 121), 0u); // ShowLegLow
     // MultiPair at 143: its title font named in CP1251.
     EXPECT_EQ(At(r, 145), 5u);
@@ -131,6 +245,73 @@
     EXPECT_EQ(U32At(r, 1506), sum);
 }
 
+TEST(OptionsFile, SingleFlagsSitAtTheirOffsets) {
+    // Only three flags leave their built-in values, so a flag written to a neighbour's byte
+    // cannot pass for the right one.
+    TContainerSettings s = BuiltInSettings();
+    const QByteArray base = OptionsRecord(s);
+    s.MultiInd.ShowLegLow = 0;
+    s.Graph1D.ShowGridY = 0;
+    s.Graph2D.CommonGapX = 1;
+    const QByteArray r = OptionsRecord(s);
+    ASSERT_EQ(r.size(), base.size());
+    EXPECT_EQ(At(r, 21 + 119), 1u); // ShowTitle
+    EXPECT_EQ(At(r, 21 + 121), 0u);
+    EXPECT_EQ(At(r, 265 + 7), 0u);
+    EXPECT_EQ(At(r, 678 + 11), 1u);
+    int changed = 0;
+    for (int i = 0; i < 1506; ++i)
+        changed += At(r, i) != At(base, i) ? 1 : 0;
+    EXPECT_EQ(changed, 3);
+}
+
+TEST(OptionsFile, EveryStoredFieldHasItsOwnBytesAndComesBackAlone) {
+    const TContainerSettings plain = BuiltInSettings();
+    const QByteArray base = OptionsRecord(plain);
+    const QByteArray sample = OptionsRecord(Sample());
+    ASSERT_EQ(base.size(), OptionsRecordSize);
+    ASSERT_EQ(sample.size(), OptionsRecordSize);
+    // Holds 1 for each byte that some field has already changed.
+    QByteArray taken(OptionsRecordSize, '\0');
+    for (const RecordBlock& block : RecordBlocks) {
+        TContainerSettings scratch = plain;
+        FieldChanger all;
+        block.Walk(scratch, all);
+        // A stored field missing from the walk would leave a gap here.
+        EXPECT_EQ(all.Bytes, block.End - block.First) << block.Name;
+        for (int k = 0; k < all.Fields; ++k) {
+            SCOPED_TRACE(::testing::Message() << block.Name << ", field " << k);
+            TContainerSettings changed = plain;
+            FieldChanger one;
+            one.Wanted = k;
+            block.Walk(changed, one);
+            const QByteArray r = OptionsRecord(changed);
+            ASSERT_EQ(r.size(), base.size());
+            int first = -1;
+            int last = -1;
+            bool inSample = false;
+            // The checksum from 1506 on changes with any field and is left out.
+            for (int i = 0; i < 1506; ++i) {
+                if (At(r, i) == At(base, i)) continue;
+                if (first < 0) first = i;
+                last = i;
+                EXPECT_EQ(At(taken, i), 0u) << "byte " << i << " belongs to another field";
+                taken[i] = 1;
+                inSample = inSample || At(sample, i) != At(base, i);
+            }
+            ASSERT_GE(first, 0) << "the record does not hold the field";
+            EXPECT_GE(first, block.First);
+            EXPECT_LT(last, block.End);
+            EXPECT_LE(last - first + 1, one.Width);
+            EXPECT_TRUE(inSample) << "Sample keeps the built-in value";
+
+            TContainerSettings window = plain;
+            ASSERT_TRUE(ApplyOptionsRecord(r, window));
+            EXPECT_EQ(window, changed);
+        }
+    }
+}
+
 TEST(OptionsFile, LoadingCopiesTheStoredPartsAndKeepsTexts) {
     const QByteArray record = OptionsRecord(Sample());
     TContainerSettings window = BuiltInSettings();
@@ -140,7 +321,15 @@
     window.MultiInd.Title = QStringLiteral("window multi");
     window.MultiInd.WorkRect = TWorkRect{5, 6, 7, 8};
     // The window's title, curve count, legend and work rect all differ from Sample.
+    // After loading, these five are the window's own and everything else is Sample's.
+    TContainerSettings expected = Sample();
+    expected.Graph1D.Title = window.Graph1D.Title;
+    expected.Graph1D.NumFunc = window.Graph1D.NumFunc;
+    expected.Graph1D.Func[0].LegFunc = window.Graph1D.Func[0].LegFunc;
+    expected.MultiInd.Title = window.MultiInd.Title;
+    expected.MultiInd.WorkRect = window.MultiInd.WorkRect;
     ASSERT_TRUE(ApplyOptionsRecord(record, window));
+    EXPECT_EQ(window, expected);
     EXPECT_EQ(OptionsRecord(window), record) << "every stored byte comes back";
     EXPECT_EQ(window.Graph1D.Title, "window title");
     EXPECT_EQ(window.Graph1D.NumFunc, 1);
@@ -201,27 +390,37 @@
     // becomes StyleDashDotDot, precision 40 becomes 9, VisibPnt 0 becomes 2, marker 7 becomes
     // MarkerTriangle, flag 5 becomes 1, and view 9 becomes ViewGraphs2D.
     QByteArray r = OptionsRecord(BuiltInSettings());
-    r[21] = static_cast<char>(200); // MultiInd.Rows
-    r[22] = 0;                      // MultiInd.Cols
-    r[265 + 281] = 9;               // StlGridX
-    r[265 + 379] = 40;              // ExactX
-    r[265 + 381] = 0;               // VisibPnt = 0
-    r[265 + 382] = 0;
-    // g + 387 is the first curve's block; the test reads the result back through Func[0].
-    r[265 + 387 + 10] = 7; // Func[1].StlPoint
-    r[265 + 0] = 5;        // a flag other than 0 or 1
+    // Both layouts, MultiInd and MultiPair, get the same bad counts.
+    for (int m : {21, 143}) {
+        r[m] = static_cast<char>(200); // Rows
+        r[m + 1] = 0;                  // Cols
+    }
+    // All three graphs, Graph1D, Graph2D and GraphLow, get the same bad values.
+    for (int g : {265, 678, 1091}) {
+        r[g + 281] = 9;  // StlGridX
+        r[g + 379] = 40; // ExactX
+        r[g + 381] = 0;  // VisibPnt = 0
+        r[g + 382] = 0;
+        // g + 387 is the first curve's block; the test reads the result back through Func[0].
+        r[g + 387 + 10] = 7; // Func[1].StlPoint
+        r[g + 0] = 5;        // a flag other than 0 or 1
+    }
     r[1504] = 9;           // ViewMode
     // Without resealing, the changed bytes would fail the checksum and nothing would be clamped.
     Reseal(r);
     TContainerSettings s = BuiltInSettings();
     ASSERT_TRUE(ApplyOptionsRecord(r, s));
-    EXPECT_EQ(s.MultiInd.Rows, 9);
-    EXPECT_EQ(s.MultiInd.Cols, 1);
-    EXPECT_EQ(s.Graph1D.StlGridX, StyleDashDotDot);
-    EXPECT_EQ(s.Graph1D.ExactX, 9);
-    EXPECT_EQ(s.Graph1D.VisibPnt, 2);
-    EXPECT_EQ(s.Graph1D.Func[0].StlPoint, MarkerTriangle);
-    EXPECT_EQ(s.Graph1D.ShowTitle, 1);
+    for (const TMultiOptions* layout : {&s.MultiInd, &s.MultiPair}) {
+        EXPECT_EQ(layout->Rows, 9);
+        EXPECT_EQ(layout->Cols, 1);
+    }
+    for (const TGraphOptions* graph : {&s.Graph1D, &s.Graph2D, &s.GraphLow}) {
+        EXPECT_EQ(graph->StlGridX, StyleDashDotDot);
+        EXPECT_EQ(graph->ExactX, 9);
+        EXPECT_EQ(graph->VisibPnt, 2);
+        EXPECT_EQ(graph->Func[0].StlPoint, MarkerTriangle);
+        EXPECT_EQ(graph->ShowTitle, 1);
+    }
     EXPECT_EQ(s.ViewMode, ViewGraphs2D);
 }
 
@@ -238,9 +437,12 @@
     TContainerSettings s = BuiltInSettings();
     EXPECT_EQ(ReadOptionsFile(path, s), OptionsReadResult::Ok);
     EXPECT_EQ(s.MultiInd.Rows, 4);
+    EXPECT_EQ(OptionsRecord(s), OptionsRecord(Sample()));
+    const TContainerSettings loaded = s;
     EXPECT_EQ(ReadOptionsFile(dir.filePath("missing.opt"), s), OptionsReadResult::CantOpen);
-    // Both a missing file and a folder path give CantOpen.
+    // Both a missing file and a folder path give CantOpen, and the settings stay as loaded.
     EXPECT_EQ(ReadOptionsFile(dir.path(), s), OptionsReadResult::CantOpen);
+    EXPECT_EQ(s, loaded);
     // A write into a folder that does not exist fails and leaves nothing.
     EXPECT_FALSE(WriteOptionsFile(dir.filePath("no/such/folder/x.opt"), Sample()));
 
@@ -254,6 +456,8 @@
     EXPECT_EQ(LoadDefaultSettings(font), BuiltInSettings(font));
     ASSERT_TRUE(WriteOptionsFile(DefaultOptionsFileName, Sample()));
     EXPECT_EQ(LoadDefaultSettings(font).MultiInd.Rows, 4);
+    // Sample differs from the built-in values everywhere, so the whole look is the file's.
+    EXPECT_EQ(OptionsRecord(LoadDefaultSettings(font)), OptionsRecord(Sample()));
     QFile damaged(DefaultOptionsFileName);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     // Overwrites one byte inside the data range, so the stored checksum should no longer match.
@@ -313,6 +517,7 @@
     EXPECT_EQ(window, BuiltInSettings());
     EXPECT_TRUE(LoadOptionsCommand(window));
     EXPECT_EQ(window.MultiInd.Rows, 4);
+    EXPECT_EQ(OptionsRecord(window), OptionsRecord(Sample()));
     SetWindowServices(previous);
 }
 
